The test that starts a workspace at the file-system root claims that nothing is made there, but it looks only for Media/Assets, a folder that a start does not create. A stray Media or meta folder must fail the test, while a machine's own /Media must not.

`TheFileSystemRootIsNoShowDirectory` says that the root is refused before any folder is made, and it backs this with `EXPECT_FALSE(fs::exists("/Media/Assets"))`. That is the wrong folder. The watcher test states that a start recreates Media but not Assets, and the header documents that `Workspace::start` creates "Media" while "Media/Assets" must already exist. The check therefore cannot notice the mistake it is meant to catch.

Suppose a start creates `/Media` and only then refuses the root with "Invalid workspace path: /". `/Media/Assets` is still absent, so the present test passes. The opposite case is wrong too: on a machine that happens to have a `/Media/Assets` of its own, the present test fails although the start did nothing wrong.

I look at `/Media` itself, built from `k_media_folder`, and compare its existence before and after the call. A plain `EXPECT_FALSE` on `/Media` would be shorter, but it would blame the start for a folder that was there already. With the comparison, the faulty start gives false before and true after, so the test fails. A machine with its own `/Media` gives true both times, so the test passes; there the comparison cannot prove anything about creation, which I accept. The start also makes a meta folder, so I check that the folder holding all meta folders is absent. It is two levels above `thumbnails()`, and the data folder belongs to the test's scratch folder, so no earlier state is involved. I also pin the error kind to `InvalidPath`, so that the refusal is identified by more than its text.

The new root check rests on the fact that a start does not make Assets, which the watcher test so far states only in a comment. I assert it there by checking that `assets_` is still absent after the failed start. If a start ever begins to create Assets, that test points at the assumption directly. Both tests should hold with the program as it stands, because they follow its documented behaviour.

@@ -222,10 +222,18 @@
 
 // The root is refused before any folder is made, so nothing appears under it.
 TEST_F(WorkspaceTest, TheFileSystemRootIsNoShowDirectory) {
+    // A start makes Media but not Assets, so Media is the folder to look for. The machine may have
+    // a /Media of its own, so its presence is compared with the one before the start.
+    const fs::path media = fs::path("/") / k_media_folder;
+    const bool media_before = fs::exists(media);
     auto started = Workspace::start("/");
     ASSERT_FALSE(started.has_value());
+    EXPECT_TRUE(std::holds_alternative<WorkspaceError::InvalidPath>(started.error().kind))
+        << started.error().debug();
     EXPECT_EQ(started.error().display(), "Invalid workspace path: /");
-    EXPECT_FALSE(fs::exists("/Media/Assets"));
+    EXPECT_EQ(fs::exists(media), media_before) << media;
+    // No meta folder was made either: the folder that holds those of all shows is absent.
+    EXPECT_FALSE(fs::exists(thumbnails().parent_path().parent_path()));
 }
 
 // The folders are made before the watcher starts, so a failure there leaves Media and the meta
@@ -239,6 +247,8 @@
     EXPECT_EQ(started.error().display().rfind("File System Watcher error: Notify error: ", 0), 0U);
     // Start recreated Media but not Assets, which the watcher needs.
     EXPECT_TRUE(fs::is_directory(show_ / "Media"));
+    // The test of the file-system root relies on this when it looks for Media alone.
+    EXPECT_FALSE(fs::exists(assets_));
     EXPECT_TRUE(fs::is_directory(thumbnails().parent_path()));
 }
 
